An installed program takes its file settings only from the `rsq.conf` in its own folder, which an ordinary user usually cannot change. The remaining choice is environment variables, and `plainCarving` has none. Let users keep their own `rsq.conf` in `$XDG_CONFIG_HOME/rsq`, or in `~/.config/rsq` when that variable is unset or not an absolute path. Its keys should override the installed file one by one, and non-empty environment variables should still win over both files. A program in its build tree should ignore the user's file. `Configuration::source` should name the user's file when values came from it.

`LoadConfiguration` builds exactly one path, `rsq.conf` under `programFolder`, and opens it. If that file does not open, the whole parsing block is skipped and the fields keep their defaults. For an installed program, `programFolder` is probably something like `/usr/bin`, so changing a setting there needs administrator rights and affects every account on the machine. Nothing in this function looks for a file that belongs to the user.

The environment helps only in part. `RSQ_FORMATLIST_PASSPHRASE` overrides the pass phrase, and the update server and the website have variables of their own, but `plainCarving` is set nowhere except from the file. An ordinary user of an installed copy therefore has no way to switch it on permanently. Variables also suit a window started from a desktop menu badly, because it does not read a shell profile in every setup.

The natural place for a user's file is the XDG configuration folder. `UserDataFolder` already has the right rule for the data folder: an absolute `XDG_DATA_HOME` is used, a relative one is ignored, and otherwise the path is built below the result of `HomeFolder`. I want the same rule for `XDG_CONFIG_HOME` with `.config` as the fallback. Copying those lines would leave two versions of the rule to keep in step, so I move it into a helper, `XdgFolder`, which takes the variable name and the folder below home. `UserDataFolder` then becomes a single call with `.local/share`, and it yields the same paths as before.

I considered putting the user's settings in the data folder, since `UserDataFolder` exists and would need no helper. That folder holds a format list written by updates, though, whereas settings are something a person edits by hand. The XDG convention separates the two, and people will look for a settings file under `.config`. The small refactoring is worth it for that.

The next question is whether the user's file should replace the installed one or be layered on top of it. Replacing it would force a user who wants to change `plainCarving` to copy the pass phrase and the update server as well, and those copies would go stale when the installation changes. Layering fits the parser, because each recognised key simply assigns its field and a later assignment wins. So `ConfigurationFiles` returns the paths in reading order, the installed file first and the user's file second, and the existing line parser runs over each of them. The `if (in)` block becomes a loop that skips a file that does not open, which keeps both files optional.

As an example, suppose the installed file says `plainCarving = 0` and `website = A`, and the user's file holds the single line `plainCarving = yes`. The present lines never open the second file, so the result is `plainCarving` false, `website` equal to `A`, and `source` naming the installed file. With the loop, the first pass gives those same values. The second pass then sets `plainCarving` to true and leaves `website` at `A`, because that key does not occur in the user's file. `source` ends up as the path of the user's file.

`source` needs some care, because it is a single string described as the file the values came from. Today it is set as soon as the file opens. If I kept that for both files, a user's file with only comments in it would take over the name without having supplied anything. So the first file that opens still sets `source`, as now, and after that a file claims it only when one of its lines carries a known key. If the user's file holds just `colour = red` beside a readable installed file, `source` keeps naming the installed file. If the user's file is the only one that opens, `source` names it straight away. When both files supply values, the field names the user's file, which is the one that user can actually edit.

To know whether a line was recognised, I turn the four independent `if` statements on `key` into an `else if` chain whose last branch continues with the next line. The four key names are distinct, so the chain assigns the same fields as the separate tests do. The comparison for `plainCarving` keeps its three accepted spellings, which means that any other value in the user's file, such as `0`, turns off a setting that the installation turned on. An empty value also counts as a value, so `website =` in the user's file clears the installed one, just as a repeated key with an empty value does within one file today.

The build tree has to be an exception. A program whose folder carries `kBuildTreeMarker` is meant to work with the files beside it, and a developer's personal settings should not change how a fresh build behaves. `ConfigurationFiles` therefore returns after the first path when `RunsFromBuildTree` is true. When there is neither an absolute `XDG_CONFIG_HOME` nor a home folder, `XdgFolder` returns an empty string and no second path is added, so no relative path is opened by accident.

Callers need no change, because the signature and the `Configuration` struct stay as they are. The command-line tool and the window both go through `LoadConfiguration`, so they pick up the user's file together. The header's comment on this function speaks of the file in `programFolder` alone, so it deserves a sentence of its own later.

Tests should point `XDG_CONFIG_HOME` at a temporary folder and check the key-by-key override, the environment winning over both files, and the user's file working alone. They should also cover a relative `XDG_CONFIG_HOME` falling back to `.config` under `HOME`, the build-tree marker hiding the user's file, and `source` for a user's file without known keys. Existing tests that load from a folder without the marker can now see a real `rsq.conf` in the account running them, so it is sensible for them to set that variable too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -32,17 +33,24 @@
         return account->pw_dir;
     return {};
 }
+
+// The program's folder inside an XDG base folder: the base folder named by the environment
+// variable, else belowHome inside the home folder. Empty when there is neither.
+std::string XdgFolder(const char* variable, const fs::path& belowHome)
+{
+    // XDG folders are used only when given as absolute paths; a relative one is ignored.
+    if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') return (fs::path(xdg) / "rsq").string();
+    std::string home = HomeFolder();
+    if (!home.empty()) return (fs::path(home) / belowHome / "rsq").string();
+    return {};
+}
 }  // namespace
 
 // An empty result means there is no user folder; the format-list paths below then fall back to the
 // program folder or to nothing.
 std::string UserDataFolder()
 {
-    // XDG folders are used only when given as absolute paths; a relative one is ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') return (fs::path(xdg) / "rsq").string();
-    std::string home = HomeFolder();
-    if (!home.empty()) return (fs::path(home) / ".local" / "share" / "rsq").string();
-    return {};
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
 
 bool RunsFromBuildTree(const std::string& programFolder)
@@ -53,17 +61,33 @@
     return fs::exists(fs::path(programFolder) / kBuildTreeMarker, ec);
 }
 
-// The file is optional, and source is set only when it opens. Blank lines, lines starting with '#'
-// and lines without '=' are skipped. Each line is split at its first '=', so a value may itself
-// contain '='. A key given twice keeps its last value, and unknown keys are ignored. Non-empty
-// environment variables then override the file.
+namespace {
+// The configuration files in the order they are read: the one beside the program, then the user's
+// own ($XDG_CONFIG_HOME/rsq/rsq.conf, else ~/.config/rsq/rsq.conf).
+std::vector<fs::path> ConfigurationFiles(const std::string& programFolder)
+{
+    std::vector<fs::path> files{fs::path(programFolder) / "rsq.conf"};
+    // Inside the build tree the user's file is skipped, so a build always runs with the settings
+    // beside it.
+    if (RunsFromBuildTree(programFolder)) return files;
+    std::string user = XdgFolder("XDG_CONFIG_HOME", ".config");
+    if (!user.empty()) files.push_back(fs::path(user) / "rsq.conf");
+    return files;
+}
+}  // namespace
+
+// Each file is optional, and source stays empty when none opens. Blank lines, lines starting with
+// '#' and lines without '=' are skipped. Each line is split at its first '=', so a value may itself
+// contain '='. A key given twice keeps its last value, whether in one file or in both, so the
+// user's file overrides the installed one key by key. Unknown keys are ignored. Non-empty
+// environment variables then override the files.
 Configuration LoadConfiguration(const std::string& programFolder)
 {
     Configuration config;
-    fs::path file = fs::path(programFolder) / "rsq.conf";
-    std::ifstream in(file);
-    if (in) {
-        config.source = file.string();
+    for (const fs::path& file : ConfigurationFiles(programFolder)) {
+        std::ifstream in(file);
+        if (!in) continue;
+        if (config.source.empty()) config.source = file.string();
         std::string line;
         while (std::getline(in, line)) {
             line = Trim(line);
@@ -72,12 +96,20 @@
             if (eq == std::string::npos) continue;
             std::string key = Trim(line.substr(0, eq));
             std::string value = Trim(line.substr(eq + 1));
-            if (key == "formatlist_passphrase") config.passPhrase = value;
-            if (key == "update_server") config.updateServer = value;
-            if (key == "website") config.website = value;
-            // Only "1", "true" or "yes" exactly turn this on; any other value, "True" included,
-            // turns it off.
-            if (key == "plainCarving") config.plainCarving = value == "1" || value == "true" || value == "yes";
+            if (key == "formatlist_passphrase")
+                config.passPhrase = value;
+            else if (key == "update_server")
+                config.updateServer = value;
+            else if (key == "website")
+                config.website = value;
+            else if (key == "plainCarving")
+                // Only "1", "true" or "yes" exactly turn this on; any other value, "True" included,
+                // turns it off.
+                config.plainCarving = value == "1" || value == "true" || value == "yes";
+            else
+                continue;
+            // A later file is named as the source only once it has supplied a value.
+            config.source = file.string();
         }
     }
     if (const char* p = std::getenv("RSQ_FORMATLIST_PASSPHRASE"); p && *p) config.passPhrase = p;
